The tests that check the offsets found by ZMatchUniform draw their weights at random, so a weight of 0 only turns up on scattered samples. A warped image usually has whole areas without weight, and nothing pins down how the compensation treats those. Please cover images and references with weightless areas, including the spare columns and areas that overlap. Colours there must not influence the offset but must still be shifted by it. Also cover two images whose weights share no sample, and two that share exactly one. A mean spoilt by ignored pixels would give a wrong brightness correction.

The planar image rules say that a weight of 0 marks a pixel to be ignored, and ZMatchUniform builds on that: each sample counts by image weight times reference weight. The bilinear samplers give weight 0 wherever a point falls outside the source, so a warped image that hangs over the edge of its frame has a connected area without weight. That is the ordinary input of this compensation, and I want the tests to contain it.

Today the table test takes both images straight from RandomSource. Its weights are one of 256 levels from 0 to 1, so a weight of exactly 0 comes up about once in 256 samples, and usually alone. The colours at such a sample lie in the same range as those around it. The brightness test does the same with its own weights in the image. Neither test has a whole block of columns or a whole group of rows without weight.

Those larger shapes matter because of how the work is split. Measuring goes in blocks of 8 columns, and the parallel pass runs in chunks of 4 rows. Code that formed a mean per chunk and combined the means would divide 0 by 0 as soon as one chunk has no common weight. Scattered zeros cannot provoke that, whereas a weightless band of rows can.

I therefore give the tests a way to cut a hole into an image. CutHole sets plane 0 to 0 inside a rectangle and the colour planes to kHoleColour, which is 200. The random colours are a byte times 0.25, so they end at 63.75, and 200 stands well clear of them. If a hole sample were counted by mistake, the offset would move far beyond the tolerance of 1e-4.

I keep the hole colour moderate on purpose. The samples in a hole that lie in the covered blocks are shifted too, and the test compares them with the same 1e-4. Near 200 a float is spaced about 1.5e-5 apart, so one rounding stays well below the tolerance. With a colour of a million the spacing would be 0.0625, and a correct result would fail the comparison.

The holes use inclusive bounds on all four sides, as the rectangle of the call does, so that the rows of the table read alike. kNoHole has its right and bottom at -1, which makes the loops in CutHole run zero times. The three present cases take kNoHole for both images, so their input and their expectations stay as they are.

The alternative would be a new generator that takes a mask. RandomSource belongs to a fixture header that other warper tests probably share, and changing it for this need would reach further than necessary. Cutting the hole after the image is built keeps the seeds and the samples outside the hole the same. The cut has to come before the snapshots and before PlainOffsets, since both must see the final input.

The first new case has rectangle rows 2 to 12 and an image hole in rows 0 to 6. The first four rows of the rectangle, 2 to 5, then carry no weight at all, while rows 7 to 12 still do. The second uses the rectangle 5 to 30, whose measured blocks start at columns 4, 12, 20 and 28. A reference hole from 12 to 27 empties the two middle blocks and leaves the outer two.

The third case concerns the spare columns. The images are 45 columns wide with a stride of 48, so for the rectangle 37 to 44 the blocks run into columns 45 to 47. RandomSource fills those with random weights, whereas ZMaskInsert writes 0 there. A reference hole over exactly these columns reproduces the latter. The fourth case lets an image hole and a reference hole overlap, so that samples are missing from one image, from the other and from both.

The brightness test gains most from a hole, because its answer can be worked out by hand. The image is the reference plus a constant per plane, and the weighted mean difference is that constant whatever the weights are. With a hole of colour 200 in the image, plane 1 must still find 7.5. Outside the hole the reference's colours come back, and inside it the result is 200 - 7.5 = 192.5. The hole must be cut after the image's colours have been filled in, or they would overwrite it.

That second expectation is worth stating explicitly. Weight decides what is measured, not what is shifted: the header subtracts the offset over the rows and blocks of the rectangle without mentioning weight. An implementation that skipped weightless pixels while subtracting would leave 200 there, and the test would then fail. At present the check compares every sample with the reference, so I have to distinguish the hole from the rest.

The remaining gap is the product of the weights itself. I add a test in which the image has no weight in columns 0 to 15 and the reference none from column 16 on, with the rectangle covering columns 8 to 23. Each image has weight inside the rectangle, but no sample has it in both. The header gives an offset of 0 for a zero sum, so the image must come back exactly as it was. Code that looked at only one image's weights would shift it.

The same test then gives one sample, column 18 of row 5, weight 1 in the image and 0.5 in the reference. The reference colour there is still 200, and this sample alone decides the offset. If the image holds 40 at that place, the offset is 40 - 200 = -160, so a neighbour of 10 must become 170 and the sample itself 200. The common weight of 0.5 cancels out. I calculate the expected shift from the snapshot, because the image is changed by the call.

I run that test for 2 and 4 channels, with parallel 0 and 1, and on each pool, as the table test does. The sum then has to survive being collected from chunks that contribute nothing. The expectations follow from the header's definition of the offset, and the existing tolerance of 1e-4 is enough for them. No present check is weakened, and ZMatchUniform itself needs no change.

@@ -23,6 +23,22 @@
 // width.
 std::vector<float> Samples(const ZPImage& image) {
     return {image.data, image.data + int64_t{image.height} * image.rowPitch};
+}
+
+// Colour of the samples in a hole, far above the 63.75 at which the random colours end.
+constexpr float kHoleColour = 200.0f;
+
+// A hole without samples, for the images that keep all their weights.
+constexpr QvRect kNoHole{0, 0, -1, -1};
+
+// Takes the weight from every sample of hole, whose four bounds are inclusive, and gives its colours
+// a value that would move the mean visibly if one of them still counted.
+void CutHole(ZPImage* image, const QvRect& hole) {
+    for (int y = hole.top; y <= hole.bottom; ++y)
+        for (int p = 0; p < image->channels; ++p)
+            for (int x = hole.left; x <= hole.right; ++x)
+                image->data[int64_t{y} * image->rowPitch + p * image->stride + x] =
+                    p == 0 ? 0.0f : kHoleColour;
 }
 
 // The offsets the compensation should find: weighted mean differences over the rectangle's rows and
@@ -61,11 +77,18 @@
 TEST(ZMatchUniform, SubtractsTheWeightedMeanDifferenceFromTheBlocksItCovers) {
     const struct {
         const char* name;
-        QvRect rect;
+        QvRect rect, imageHole, refHole;
     } kCases[] = {
-        {"aligned", {8, 2, 23, 9}},
-        {"blocks reaching past right", {5, 1, 30, 11}},
-        {"last block cut at the stride", {37, 0, 44, 12}},
+        {"aligned", {8, 2, 23, 9}, kNoHole, kNoHole},
+        {"blocks reaching past right", {5, 1, 30, 11}, kNoHole, kNoHole},
+        {"last block cut at the stride", {37, 0, 44, 12}, kNoHole, kNoHole},
+        // The first 4 rows of the rectangle, a whole chunk of the parallel passes, have no weight.
+        {"image without weight in the first rows", {8, 2, 23, 12}, {0, 0, 47, 6}, kNoHole},
+        // Blocks start at 4, 12, 20 and 28; the two in the middle have no weight.
+        {"reference without weight in two blocks", {5, 1, 30, 11}, kNoHole, {12, 0, 27, 12}},
+        // The blocks run on into columns 45 .. 47, which a mask may have left at 0.
+        {"reference without weight in the spare columns", {37, 0, 44, 12}, kNoHole, {45, 0, 47, 12}},
+        {"overlapping holes in both", {8, 2, 39, 11}, {0, 0, 19, 5}, {14, 4, 31, 12}},
     };
     for (const auto& k : kCases)
         for (int channels : {2, 4})
@@ -77,6 +100,8 @@
                     // seeds give every pool the same input.
                     ImagePtr image = RandomSource(kW, kH, channels, 0, 0, 0, 0, 5u + channels);
                     const ImagePtr ref = RandomSource(kW, kH, channels, 0, 0, 0, 0, 50u + channels);
+                    CutHole(image.get(), k.imageHole);
+                    CutHole(ref.get(), k.refHole);
                     const std::vector<float> before = Samples(*image), refBefore = Samples(*ref);
                     const std::vector<double> offsets = PlainOffsets(*image, *ref, k.rect);
                     ASSERT_TRUE(ZMatchUniform(image.get(), ref.get(), k.rect, parallel));
@@ -103,10 +128,11 @@
 
 // A constant difference has that constant as its weighted mean whatever the weights are, so
 // subtracting the offset must bring the reference's colours back even though the two images have
-// different weights.
+// different weights. The image also has a hole with colours of its own: they must not disturb the
+// offset, but are shifted by it like all others.
 TEST(ZMatchUniform, RemovesAUniformBrightnessChangePerColourPlane) {
     const float kChange[3] = {7.5f, -3.25f, 20.0f};
-    const QvRect rect{4, 1, 39, 11};
+    const QvRect rect{4, 1, 39, 11}, hole{4, 1, 15, 6};
     for (int channels : {2, 4}) {
         SCOPED_TRACE(testing::Message() << channels << " channels");
         const ImagePtr ref = RandomSource(kW, kH, channels, 0, 0, 0, 0, 8u);
@@ -117,12 +143,52 @@
                 for (int x = 0; x < image->stride; ++x)
                     image->data[int64_t{y} * image->rowPitch + p * image->stride + x] =
                         PlaneAt(*ref, x, y, p) + kChange[p - 1];
+        CutHole(image.get(), hole);
         ASSERT_TRUE(ZMatchUniform(image.get(), ref.get(), rect, 1));
         for (int y = rect.top; y <= rect.bottom; ++y)
             for (int p = 1; p < channels; ++p)
-                for (int x = rect.left; x <= rect.right; ++x)
-                    ASSERT_NEAR(PlaneAt(*image, x, y, p), PlaneAt(*ref, x, y, p), 1e-4) << x << ", " << y;
+                for (int x = rect.left; x <= rect.right; ++x) {
+                    const bool inHole =
+                        x >= hole.left && x <= hole.right && y >= hole.top && y <= hole.bottom;
+                    const float want = inHole ? kHoleColour - kChange[p - 1] : PlaneAt(*ref, x, y, p);
+                    ASSERT_NEAR(PlaneAt(*image, x, y, p), want, 1e-4) << x << ", " << y;
+                }
     }
+}
+
+// Both images have weight inside the rectangle, but on opposite sides of column 16, so no sample
+// counts and the offset is 0. As soon as one sample has weight in both, it alone decides the offset.
+TEST(ZMatchUniform, TakesTheOffsetOnlyFromSamplesWithWeightInBothImages) {
+    const QvRect rect{8, 2, 23, 9};
+    for (int channels : {2, 4})
+        for (int parallel : {0, 1})
+            ForEachPool([&](PoolKind pool) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, parallel " << parallel << ", "
+                                                << PoolName(pool));
+                ImagePtr image = RandomSource(kW, kH, channels, 0, 0, 0, 0, 20u + channels);
+                ImagePtr ref = RandomSource(kW, kH, channels, 0, 0, 0, 0, 60u + channels);
+                CutHole(image.get(), {0, 0, 15, kH - 1});
+                CutHole(ref.get(), {16, 0, ref->stride - 1, kH - 1});
+                const std::vector<float> before = Samples(*image);
+                ASSERT_TRUE(ZMatchUniform(image.get(), ref.get(), rect, parallel));
+                ASSERT_EQ(Samples(*image), before);
+
+                // Column 18 of row 5 gets weight in both; the reference keeps its hole colour there.
+                const int64_t shared = int64_t{5} * image->rowPitch + 18;
+                image->data[shared] = 1.0f;
+                ref->data[shared] = 0.5f;
+                ASSERT_TRUE(ZMatchUniform(image.get(), ref.get(), rect, parallel));
+                for (int y = rect.top; y <= rect.bottom; ++y)
+                    for (int p = 1; p < channels; ++p) {
+                        const int64_t plane = int64_t{p} * image->stride;
+                        const float offset = before[shared + plane] - kHoleColour;
+                        for (int x = rect.left; x <= rect.right; ++x) {
+                            const float was = before[int64_t{y} * image->rowPitch + plane + x];
+                            ASSERT_NEAR(PlaneAt(*image, x, y, p), was - offset, 1e-4)
+                                << x << ", " << y << ", " << p;
+                        }
+                    }
+            });
 }
 
 // Tells two outcomes apart that both leave the samples alone: true when the arguments are valid
